The dorm status bench gives a verdict that is weaker than it looks. Only the counts of the fifth search are checked, so an earlier wrong search is still timed and passes. The expected department total is a fixed three quarters of the stays, a wrong count does not show what was expected, and a small run reports the full sizes. On PostgreSQL the tables are searched without planner statistics. Check every search against the people actually stored, print expected totals and real sizes, take statistics, and run the engines as the shared bench runner does, including its PostgreSQL template.

The bench has one job: time the search that fills the three tabs of the screen, and fail when the time or the totals are wrong. The timing part is sound, because the clock stops before anything is read back. The checking part and the database setup are where I see weaknesses, and they all affect whether a passing run means anything.

The first weakness is in the loop of `searches()`. Each of the five passes reads `classTotal`, `deptTotal` and `occupants`, but every pass overwrites the values of the one before, and the comparison runs once after the loop. If the second search returned half the people and the fifth returned all of them, the short second time would still go into `times` and the bench would report success. The state left behind by cancelling and searching again is exactly what could differ between passes, so each pass needs its own check.

The second weakness is the expected value. The department total is compared with `kStays * 3 / 4`, which is right only while `kStays` is divisible by 4, and a comment on the constant has to warn about that. With 3000 stays the formula gives 2250, which is correct. With 302 stays it gives 226 after integer division, but the loop in `fill()` would store 76 employees, 76 labourers and 75 contractor staff, which is 227 people with a department. A correct screen would then be reported as wrong.

I therefore want `fill()` to count what it stores and return it. The department count goes up in each of the three `switch` cases that insert a master row with a department, and the class and occupant counts go up once per stay after `stay.exec()`. Outside persons fall into the default case, which adds nothing to the department count. For 3000 stays this gives 3000, 2250 and 3000, the same numbers as today, and for 300 stays it gives 300, 225 and 300. The divisibility rule then has no reason to exist, so its part of the comment goes, while the remark about two stays per room remains.

One alternative is to keep the formula and correct its rounding. That would still state the mix of people in two places, once in the `switch` and once in the comparison. Another alternative is to query the expected totals from the database with SQL, but that would repeat part of what the screen itself does, and an error common to both would go unnoticed. Counting at the insert is the simplest independent source.

For the comparison I want a small table of the three tabs: a name for the message, the dataset, the field that holds the total and the expected number. The field names stay those used today, `CNT_TOT` on `cdsDef` and `TOT` on `cdsDept` and `cdsTOWN`. I keep comparing text with `QString::number`, as the present code does, because `asInteger()` throws for text that is not a number, and a strange total should be shown rather than end the bench.

The message changes too. Today a failure prints the three totals without saying what they should be. The new message names the search, the tab, the total found and the total expected, one line per tab that differs. If the third search counts 2249 people by department, the output is `search 3: departments 2249, expected 2250`. The remaining passes still run, so the output also shows whether the fault is in one pass or in all of them.

There is one edge case in reading the totals. `TfrmListForm` closes its counted list when a search finds nothing, so the dataset may be inactive at that point, and moving to its last record then probably throws. That would end the bench with an exception instead of a count failure. I check `isActive()` first and let a closed dataset read as "none", which can never equal a number, so the run fails with a readable line.

The reading stays outside the measured time. `countsMatch()` is called after `times.push_back()`, so moving to the last record still costs nothing in the result. The number of searches becomes a constant, because the loop bound and the median index both depend on it. With 5 searches, `kSearches / 2` is 2, the same index that is used now. The constant has to stay odd for a single middle value to exist, and its comment says so.

The PostgreSQL half has a gap of its own. It migrates a new schema, fills it and searches at once. `gatherStatistics()` in `BenchEngines.h` exists for this situation: without statistics the planner takes a freshly filled table for one of a few rows, and it may choose plans that a database in use would not run. The 1.5 s limit should judge a realistic plan. I call it after `fill()` has returned, so its transaction is committed and finished, and before the form is created, so it is not part of any measured time. On SQLite the call does nothing.

`benchMain()` also writes out by hand what `runOnEngines()` already provides: the SQLite run, the skip message, the schema named after the process, the cleanup when an exception passes through, and the combination of both results. With the tag `dorm_status` the runner builds the same `insa_bench_dorm_status_` name with the process number. Using it also brings something the local version lacks. When the test run has prepared a PostgreSQL template, the bench copies that database instead of migrating a schema, so the file's opening comment must now mention a schema or a database. The limits stay 0.5 s and 1.5 s, and the exit status is still 1 for a failed run.

I considered adding only the statistics call and keeping the local engine code. That is less change, but the local code would go on drifting from the shared runner, as it already has with the template. The signature of `report()` already fits the callback that the runner expects, and the work per engine reduces to a short lambda of fill, statistics and searches. The include of `database/Database.h` then has no use left in this file, because the call to `migrate` goes with the local code.

The result line has a smaller fault. It prints 2,000 rooms and 3,000 stays as fixed text, although a run with `INSA_BENCH_SMALL` set uses 200 and 300. I print `kRooms` and `kStays` through an English `QLocale`, so the full run keeps its familiar "2,000 rooms, 3,000 stays" and the small run says "200 rooms, 300 stays". The printed limit stays that of the full size, which is how `BenchSize.h` defines it.

The bench is itself the check, so two runs are worth making. The full and the small size should both pass on SQLite with their own sizes in the result line, and the same should hold on PostgreSQL with and without a template. To see the new check fail, it is enough to remove one of the department increments temporarily: every one of the five searches should then print a departments line, and the exit status should be 1. What still has to be confirmed is that the PostgreSQL median stays under its limit with statistics present, which I expect, since they should lead to better plans.

@@ -1,14 +1,15 @@
 // The dorm status screen (QIS060): one search fills its three tabs (position classes, buildings,
 // departments) for 6 villages of 2,000 rooms with 3,000 present stays of employees (with their
 // confirmed orders), labourers, contractor staff and outside persons, on an in-memory SQLite
-// database and, with INSA_TEST_PG, in a PostgreSQL schema of its own. The median of five
-// searches counts. Exit status 1 when a limit is passed or the counts are wrong.
+// database and, with INSA_TEST_PG, in a PostgreSQL schema or database of its own, with the
+// planner's statistics taken after the fill. The median of five searches counts, and the totals
+// of every search are compared with the people stored. Exit status 1 when a limit is passed or
+// the counts of any search are wrong.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
-#include "database/Database.h"
 #include "facilities/dorms/QIS060.h"
 #include "framework/forms/ZZI000.h"
 #include "framework/lib/DataModule.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,14 +33,25 @@
 namespace {
 
 const int kRooms = insa::bench::sized(2000, 200);
-// Must be divisible by 4, because searches() expects exactly three quarters of the stays by
-// department: 3000 * 3 / 4 = 2250. With 2,000 rooms the first 1,000 get two stays and the others
-// one, which keeps within the LODG_POSS_CNT of 2.
+// With 2,000 rooms the first 1,000 get two stays and the others one, which keeps within the
+// LODG_POSS_CNT of 2.
 const int kStays = insa::bench::sized(3000, 300);
+// Odd, so that one of the sorted times is the middle one.
+const int kSearches = 5;
 const QString kDate = QStringLiteral("2025-06-15");
 
-void fill(Connection &c)
-{
+// The people that each tab has to count in total.
+struct Counts
+{
+    int classes = 0;
+    int departments = 0; // without the outside persons, who have none
+    int occupants = 0;
+};
+
+// Stores the rooms and the stays; returns the totals the tabs must show, counted while storing.
+Counts fill(Connection &c)
+{
+    Counts counts;
     Transaction tx(c);
     insa::bench::addTeamTree(c, 20);
     c.execute("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Q054', '01', '하린'), ('Q054', '02', '솔'), "
@@ -104,21 +117,24 @@
             order.exec();
             confirmed.bindAll({ { "pNO", pers }, { "pDEPT", dept } });
             confirmed.exec();
+            ++counts.departments;
             break;
         case 1:
             pers = QStringLiteral("1625%1").arg(s / 4, 4, 10, QLatin1Char('0'));
             // Spreads labourers over contract types 0, 1 and 2: s = 1, 5 and 9 give 1, 2 and 0.
             lab.bindAll({ { "pNO", pers }, { "pTYPE", QString::number(s % 3) }, { "pDEPT", dept } });
             lab.exec();
+            ++counts.departments;
             break;
         case 2:
             pers = QStringLiteral("1725%1").arg(s / 4, 4, 10, QLatin1Char('0'));
             mpcm.bindAll({ { "pNO", pers }, { "pDEPT", dept } });
             mpcm.exec();
+            ++counts.departments;
             break;
         default:
-            // No master row is inserted for outside persons. The text is made from s, so it
-            // differs from stay to stay.
+            // No master row is inserted for outside persons, so no department counts them. The
+            // text is made from s, so it differs from stay to stay.
             pers = QStringLiteral("외부%1").arg(s);
         }
         const int r = s % kRooms;
@@ -128,12 +144,52 @@
             { "pPERS", pers }, { "pKIND", QString::number(s % 4 + 1) },
             { "pBIGO", s % 4 >= 2 ? QStringLiteral("용역A사") : QString() } });
         stay.exec();
+        ++counts.classes;
+        ++counts.occupants;
     }
     tx.commit();
-}
-
-// The median of five searches; negative when the tabs do not count every stay.
-double searches(Connection &c)
+    return counts;
+}
+
+// The total of a tab, which stands in the last record of its dataset. A search that finds
+// nothing may leave the dataset closed: there is no total then.
+QString tabTotal(insa::data::DataSet *rows, const QString &field)
+{
+    if (!rows->isActive())
+        return QStringLiteral("none");
+    rows->last();
+    return rows->fieldByName(field).asString();
+}
+
+// Whether the three tabs show the expected totals after a search; prints each one that differs.
+bool countsMatch(const TfrmQIS060 &form, const Counts &expected, int search)
+{
+    struct Tab
+    {
+        const char *name;
+        insa::data::DataSet *rows;
+        QString field;
+        int people;
+    };
+    const Tab tabs[] = {
+        { "classes", form.cdsDef, QStringLiteral("CNT_TOT"), expected.classes },
+        { "departments", form.cdsDept, QStringLiteral("TOT"), expected.departments },
+        { "occupants", form.cdsTOWN, QStringLiteral("TOT"), expected.occupants },
+    };
+    bool ok = true;
+    for (const Tab &tab : tabs) {
+        const QString total = tabTotal(tab.rows, tab.field);
+        if (total == QString::number(tab.people))
+            continue;
+        std::printf("search %d: %s %s, expected %d\n", search, tab.name, qPrintable(total), tab.people);
+        ok = false;
+    }
+    return ok;
+}
+
+// The median of the searches; negative when the tabs show other totals than expected after any
+// of them.
+double searches(Connection &c, const Counts &expected)
 {
     // The form works through globals, so the data module and the session employee are set before
     // it is created. The module only borrows the connection, which has to outlive this function's
@@ -145,8 +201,8 @@
     auto *form = insa::forms::createForm<TfrmQIS060>();
     form->medSearchWORK_DATE->setText(kDate);
     std::vector<double> times;
-    QString classTotal, deptTotal, occupants;
-    for (int i = 0; i < 5; ++i) {
+    bool ok = true;
+    for (int i = 0; i < kSearches; ++i) {
         // Ends the previous pass's search before the timer starts, so the cancelling is not part
         // of the measured time.
         if (form->bbtCancel->isEnabled())
@@ -155,36 +211,27 @@
         t.start();
         form->bbtSearchClick();
         times.push_back(t.nsecsElapsed() / 1e9);
-        // The totals are taken from the last record of each tab's dataset, after the time has been
-        // recorded, so moving there costs nothing in the result. Each pass overwrites them, and
-        // only those of the fifth are checked.
-        form->cdsDef->last();
-        classTotal = form->cdsDef->fieldByName(QStringLiteral("CNT_TOT")).asString();
-        form->cdsDept->last();
-        deptTotal = form->cdsDept->fieldByName(QStringLiteral("TOT")).asString();
-        form->cdsTOWN->last();
-        occupants = form->cdsTOWN->fieldByName(QStringLiteral("TOT")).asString();
+        // The totals are read after the time has been recorded, so moving to them costs nothing
+        // in the result.
+        ok = countsMatch(*form, expected, i + 1) && ok;
     }
     // The form goes first, while the module it was created against is still there. The global is
     // then cleared because it points at a local object.
     delete form;
     frmZZD000 = nullptr;
     std::sort(times.begin(), times.end());
-    // Outside persons are not counted by department.
-    const bool ok = classTotal == QString::number(kStays) && deptTotal == QString::number(kStays * 3 / 4)
-        && occupants == QString::number(kStays);
-    if (!ok)
-        std::printf("counts: classes %s, departments %s, occupants %s\n", qPrintable(classTotal), qPrintable(deptTotal),
-            qPrintable(occupants));
-    // Index 2 of the five sorted times is the median. The -1 for differing totals makes report()
-    // fail.
-    return ok ? times[2] : -1;
+    // The middle one of the sorted times is the median. The -1 for differing totals makes
+    // report() fail.
+    return ok ? times[kSearches / 2] : -1;
 }
 
 bool report(const char *engine, double seconds, double limit)
 {
-    std::printf("%-10s dorm status, three tabs (2,000 rooms, 3,000 stays): %.3f s (limit %.1f s)%s\n", engine, seconds,
-        limit, seconds < 0 ? " - wrong counts" : "");
+    // The sizes of this run, written "2,000"; the limit printed is the full size's.
+    const QLocale english(QLocale::English);
+    std::printf("%-10s dorm status, three tabs (%s rooms, %s stays): %.3f s (limit %.1f s)%s\n", engine,
+        qPrintable(english.toString(kRooms)), qPrintable(english.toString(kStays)), seconds, limit,
+        seconds < 0 ? " - wrong counts" : "");
     return seconds >= 0 && seconds < insa::bench::limit(limit);
 }
 
@@ -198,49 +245,18 @@
     QApplication app(argc, argv);
     insa::widgets::QtDialogs dialogs;
     insa::widgets::Dialogs::setInstance(&dialogs);
-    bool ok = true;
-    if (insa::bench::sqliteWanted()) {
-        Connection c(ConnectionConfig::sqliteMemory());
-        insa::bench::migrateSqlite(c);
-        fill(c);
-        // report() comes first in the expression, so an earlier failure cannot suppress its
-        // output.
-        ok = report("sqlite", searches(c), 0.5) && ok;
-    }
-    const QString pg = QString::fromLocal8Bit(qgetenv("INSA_TEST_PG"));
-    if (pg.isEmpty()) {
-        std::printf("postgres   skipped (set INSA_TEST_PG to a connection string)\n");
-    } else {
-        const ConnectionConfig config = ConnectionConfig::fromPostgresConnString(pg);
-        // The process number in the name keeps two runs at the same time on one server from
-        // sharing a schema.
-        const QString schema = QStringLiteral("insa_bench_dorm_status_%1").arg(QCoreApplication::applicationPid());
-        const auto admin = [&](const QString &sql) {
-            Connection a(config);
-            a.execute(sql);
-        };
-        admin(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-        double seconds = -1;
-        try {
-            ConnectionConfig own = config;
-            own.schema = schema;
-            // Scoped to the try block, so this connection is closed before either DROP SCHEMA
-            // below runs on a new one.
-            Connection c(own);
-            insa::database::migrate(c);
-            fill(c);
-            seconds = searches(c);
-        } catch (...) {
-            admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-            throw;
-        }
-        admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-        ok = report("postgres", seconds, 1.5) && ok;
-    }
+    const auto run = [](Connection &c) {
+        const Counts expected = fill(c);
+        // After the fill is committed and before the first search, so that the searches get the
+        // plans of a database in use.
+        insa::bench::gatherStatistics(c);
+        return searches(c, expected);
+    };
+    const int status = insa::bench::runOnEngines(QStringLiteral("dorm_status"), run, report, 0.5, 1.5);
     // The registered object is local to this function, so the pointer to it is withdrawn before it
     // goes out of scope.
     insa::widgets::Dialogs::setInstance(nullptr);
-    return ok ? 0 : 1;
+    return status;
 }
 
 const insa::bench::Registration registration("dorm_status", benchMain);
